File dialogs do not start where the request points. If the requested folder has been deleted or was on a drive that is now unplugged, its last path segment can turn up as a proposed file name. A save dialog given a proposed name always starts on the first file type, even when the name's extension belongs to another one. The open dialog ignores the proposed name altogether. We want both dialogs to open in the nearest folder that still exists, with the proposed name filled in and the file type that fits it selected, so that operators do not have to correct them by hand.

A FileRequest carries three things: the filter, the folder the dialog opens in and the name it proposes. The two file dialogs use them unevenly. OpenFile passes the folder and the converted filter to QFileDialog::getOpenFileName and never reads request.name. SaveFile passes the same two to the QFileDialog constructor and calls selectFile when a name is given, but it leaves the file type on whichever entry comes first.

The folder is the part that goes wrong most easily. The main form opens data files with LastFileFolder(), and a remembered folder can be deleted later or disappear with a USB drive. Qt takes a start path that may include a file name, so a path that is not a directory is read as a folder plus a file. For "/data/2026/december", where "december" no longer exists, the dialog starts from "/data/2026" with "december" as the file name. If "2026" is gone too, Qt falls back to some other directory and the operator has to find the way back.

The file type matters because SaveFile returns a FileChoice, which holds the filter entry as well as the path. Take the filter "専用ファイル  (*.mx1)|*.mx1|CSVファイル  (*.csv)|*.csv|" and the name "run1.csv". Under the present lines the dialog starts on "専用ファイル (*.mx1)" with "run1.csv" typed in. If the operator simply accepts, ChosenFilter maps the selected type to the first entry, so the path says CSV while the entry says mx1. A caller that picks the format from the entry would probably write the wrong one.

For the folder I add StartFolder. It returns the requested path untouched when that is a directory, and otherwise steps up with QFileInfo::path() until it reaches one. In the example above, with only "/data" left, the result is "/data", and no stray name appears. I prefer this to falling back straight to the home or current directory, because the nearest surviving parent is usually close to where the operator worked before.

The walk has to terminate. QFileInfo::path() of a root is the root itself, so when a step yields the same path the function gives up and returns an empty string. An unplugged drive such as "E:/" ends that way. An empty string is also what a request without a folder passes, and it leaves the starting directory to Qt, so that case behaves as it does now. Paths on a network share that has gone away still have to be checked on Windows, since the steps above the share name are less obvious there.

For the type I need the individual entries of the program's filter, and ChosenFilter already splits them inside its loop. I move that split into FilterEntries, which returns each description and pattern pair with its bars. ChosenFilter then loops over those entries and falls back to entries.value(0, filter). That is the same result as before: the first entry if there is one, otherwise the filter as given.

NameFilterFor goes through the same entries and asks QDir::match whether the pattern part fits the proposed name. QDir::match accepts several patterns separated by semicolons and ignores case, so "*.csv;*.txt" fits both "run1.txt" and "RUN1.CSV". I considered comparing with FilterExtension, but that looks only at the first pattern of a filter and would miss the ".txt" case. The function returns the entry in the form QtFileFilter gives it, because that is the text the dialog lists and the text ChosenFilter compares against.

When several entries match, the first one wins. A catch-all such as "*.*" placed first therefore keeps its place, as it does today, while one placed last catches names that no specific entry covers. A name without an extension, such as "run1", matches neither "*.mx1" nor "*.csv", so nothing is selected and the dialog stays on its first type. An empty name needs its own check, because the pattern "*" would match it and move the dialog to a catch-all entry for no reason. SelectStart therefore returns at once when the name is empty.

The order inside SelectStart is deliberate. In a save dialog, Qt's own widget rewrites the extension of the name already in the field when a type is selected, using the first pattern of that type. With "*.csv;*.txt" and "run1.txt", selecting the type after the name could turn it into "run1.csv". Selecting the type first and the name second avoids that, and SaveFile calls SelectStart after setAcceptMode and setFileMode, so the dialog is already in its final mode.

OpenFile needs the same start, so it builds a QFileDialog instead of calling the static function. The static function could take a folder joined with a name, but with an empty folder the bare name would resolve against the current directory and lose Qt's own choice of starting folder. With an instance, both dialogs share SelectStart. ExistingFile keeps the restriction to one file that exists, and a cancelled dialog returns std::nullopt just as an empty path does.

One difference is visible to a caller: a request whose folder is really the path of a file now opens in that file's folder without selecting the file, because StartFolder steps up from it. FileRequest has the name field for that purpose, and the open call for data files passes a folder with an empty name, so I accept this.

The tests should pin down what the dialog shows at its start. A save request for "run1.csv" with the mx1 entry first should start on the CSV type, keep "run1.csv" in the field and return the CSV entry when accepted. The same request with "run1" should start on mx1. A request for a missing subfolder of a temporary directory should start in that directory, for opening and for saving, with no name filled in. An open request with the name of an existing file should return that file when accepted.

@@ -1,6 +1,7 @@
 // The program's dialog service: Qt's message boxes, file dialogs and printer dialog.
 #include <QAbstractPrintDialog>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,20 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The folder a file dialog opens in: the one asked for or, when that is gone (deleted, or on a
+// drive taken out), the nearest one above it that exists. Empty, which leaves the choice to Qt,
+// when none was asked for or none is left. Qt would take the last part of a missing folder for
+// the name of a file.
+QString StartFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root has nothing above it.
+    path = above == path ? QString() : above;
+  }
+  return path;
 }
 
 // The page is one page: the print dialog offers no range of pages (Qt's dialog keeps its "from"
@@ -69,14 +84,43 @@
 
 namespace {
 
+// The entries of the program's filter, each a description|pattern| pair with its bars.
+QStringList FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QStringList entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    entries << parts[i] + QLatin1Char('|') + parts[i + 1] + QLatin1Char('|');
+  }
+  return entries;
+}
+
 // The entry of the program's filter that Qt's dialog shows as qtFilter; the first when none does.
 QString ChosenFilter(const QString& filter, const QString& qtFilter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString entry = parts[i] + QLatin1Char('|') + parts[i + 1] + QLatin1Char('|');
+  const QStringList entries = FilterEntries(filter);
+  for (const QString& entry : entries) {
     if (QtFileFilter(entry) == qtFilter) return entry;
   }
-  return parts.size() >= 2 ? parts[0] + QLatin1Char('|') + parts[1] + QLatin1Char('|') : filter;
+  return entries.value(0, filter);
+}
+
+// The first entry of the program's filter with a pattern that fits the file name, in Qt's form;
+// empty when none does.
+QString NameFilterFor(const QString& filter, const QString& name) {
+  const QStringList entries = FilterEntries(filter);
+  for (const QString& entry : entries) {
+    if (QDir::match(entry.section(QLatin1Char('|'), 1, 1), name)) return QtFileFilter(entry);
+  }
+  return QString();
+}
+
+// Fills in the name the request proposes, if any, and selects the file type that fits it.
+void SelectStart(QFileDialog& dialog, const FileRequest& request) {
+  if (request.name.isEmpty()) return;
+  // The type goes first: selecting one in a save dialog can change the extension of a name that
+  // is already there.
+  const QString nameFilter = NameFilterFor(request.filter, request.name);
+  if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+  dialog.selectFile(request.name);
 }
 
 }  // namespace
@@ -97,17 +141,20 @@
 }
 
 std::optional<QString> QtDialogService::OpenFile(const FileRequest& request) {
-  const QString path = QFileDialog::getOpenFileName(parent_, QString(), request.folder,
-                                                    QtFileFilter(request.filter));
+  QFileDialog dialog(parent_, QString(), StartFolder(request.folder), QtFileFilter(request.filter));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  SelectStart(dialog, request);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
 
 std::optional<FileChoice> QtDialogService::SaveFile(const FileRequest& request) {
-  QFileDialog dialog(parent_, QString(), request.folder, QtFileFilter(request.filter));
+  QFileDialog dialog(parent_, QString(), StartFolder(request.folder), QtFileFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!request.name.isEmpty()) dialog.selectFile(request.name);
+  SelectStart(dialog, request);
   // Both questions are asked here, for the name as it will be saved: the dialog's own would be
   // about the name typed, without the extension the filter adds.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
